`run` on an operation that stands for `compress` or `merge` ignores the options that go with that command. A target size, picture size, video height or strong preset parsed into the arguments has no effect on a compress operation, and the same-width choice has no effect on a merge operation. The user gets a result made with defaults and no hint that the options were dropped. `run` on such an operation should honour these options as the command itself does. Without any options the result must stay as it is now, and so must the work of the other commands.

`batch_work_for` turns the parsed command line into the one unit of work that a batch repeats over its files. The `compress` command fills `work.compress` from `args`: the target with its kind, then `picture_size`, `height` and `strong`. The `run` command reaches the same kind of work by another path, through the command-line form of the catalogue row, and that path sets `work.kind` to Compress and returns at once.

The cause is therefore plain in the code, and the comment on that branch even admits it: `work.compress` is left at its defaults and the options are not read. The Merge form has the same weakness in a quieter shape. It stores `ops::PdfMerge{}`, whose `same_width` is false, whatever `args.same_width` says, and no comment mentions this.

This matters because nothing tells the user. The work is valid, the batch runs, and the files come out with the default preset or without equal page widths. The comment above the `run` case says that a form with its own command becomes the same kind of work as that command. A reader can easily take that to include the options, which today it does not.

Take `run` with `edit.compress`, a target of 50 percent and `strong` set. `args.target` then holds `Target::Kind::share` with value 50. Under the present lines the request keeps its defaults: `target_kind` is `TARGET_NONE`, `target_value` is 0 and `strong` is false. Under the new lines `target_kind` is `TARGET_PERCENT`, `target_value` is 50 and `strong` is true, which is exactly what the `compress` command produces from the same arguments.

For the Merge form, take `run` with `edit.merge_pdf` and `same_width` true. Today the edit is a `PdfMerge` with `same_width` false. With the change it is a `PdfMerge` with `same_width` true. When the option is absent, `args.same_width` is false and the edit equals the `PdfMerge{}` of today.

The smallest remedy would be to copy the block of assignments from the `compress` case into the Compress form. I don't want that, because two copies of one mapping can come to differ, and the next option of `compress` could be forgotten in one of them. Instead I move the mapping into one function in the anonymous namespace, `compress_work`, and both cases return its result. From then on the two paths cannot read different options.

Another possibility is to rewrite `args.command` from `run` to `compress` and go through the outer switch again. That would need a changed copy of the arguments, and it would fail for merge: the `merge` command expects an already decoded `args.edit` and answers "no edit given" without one. `run` probably carries no decoded edit, so its merge has to be built from `same_width` directly. I give that its own small function, `run_merge_work`, with a comment that explains why it differs from the `merge` command.

Once those functions exist, the remaining edits are best built the same way. `edit_work` sets the Edit kind and its payload together, so no branch can set one and forget the other. The `strip` command and the Strip form both return `strip_work`, and the edit commands pass `*args.edit` to `edit_work` after the existing check. None of this changes their results: the kind and the payload are the ones set today.

The conversion of the target kind needs some care. In `Target::Kind` the order is none, share, megabytes, while in the compact request `TARGET_MEGABYTES` is 0, `TARGET_PERCENT` is 1 and `TARGET_NONE` is 2. A numeric cast would compile and would swap "no target" with "megabytes". I keep the match by name, now in `target_kind_of`, with a comment that says why. A value outside the enumeration gives `TARGET_NONE`, as today, because the request starts with that default and no case would overwrite it.

The target value is still copied when no target is given, and it is harmless there because the kind already says `TARGET_NONE`. For a plain `run` on `edit.compress`, the defaults of `CliArgs` are a target of kind none with value 0, picture size 0, height 0 and `strong` false. These map onto the default values of `CompressRequest`, so a run without options still ends in the default compress edit. The existing test that compares it with `ops::Compress{}` should keep passing.

I know that the jobs and the check of the results both derive their edit from `work.compress` through `compress_edit`. Filling the request is therefore enough for the options to reach the compression itself and the later check, and neither place needs its own handling of `run`. The signature of `batch_work_for` stays the same, so its callers compile as before.

One thing still has to be checked: whether the option checks that run before this function accept these options together with `run`. If they refuse some of them, the user sees that refusal first, and this function never receives the values. The mapping here is right in either case, because it honours whatever the arguments hold. I also don't add refusals for options that the chosen work has no use for, such as a target given to a strip operation. I state this in the comment above `batch_work_for`, so that nobody takes this function for the place where options are validated.

Two comments need to change with the behaviour. The one on the Compress form, which says that the options are not read, would become false and goes away with the lines that it describes. The one above the `run` case gets the missing half of its promise, namely that the Compress and Merge forms read the options too. On the include side, `std::uint8_t` is now named in this file and `std::move` is used, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers.

Tests should pin the equality between the two paths more than single fields. With the same target, picture size, height and strength in the arguments, `compress` and `run` on `edit.compress` should give equal edits, once with a percentage and once with megabytes, so that a mix-up of the kinds would show. For merge, `run` on `edit.merge_pdf` should give `same_width` true when the argument is set and the default edit when it is not. A last case can confirm that `run` on `edit.metadata` still gives `StripMetadata`.

@@ -1,6 +1,8 @@
 // The work of a batch, as the command line asks for it.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quintavel/engine/catalogue.hpp"
 
@@ -12,6 +14,51 @@
 namespace {
 
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The target kind of the compact request for a `--target` value. The two sets of kinds are
+// numbered differently, so they are matched by name and never cast.
+std::uint8_t target_kind_of(const Target& target) {
+    switch (target.kind) {
+        case Target::Kind::none: return TARGET_NONE;
+        case Target::Kind::share: return TARGET_PERCENT;
+        case Target::Kind::megabytes: return TARGET_MEGABYTES;
+    }
+    return TARGET_NONE;
+}
+
+// The work of `compress`, and of `run` on a Compress form. Both come through here, so both read
+// the same options: target, picture size, video height and strength.
+BatchWork compress_work(const CliArgs& args) {
+    BatchWork work;
+    work.kind = BatchWork::Kind::Compress;
+    work.compress.target_kind = target_kind_of(args.target);
+    // Copied even when no target was given; compress_edit then ignores it because of the kind set
+    // above.
+    work.compress.target_value = args.target.value;
+    work.compress.size_rule = args.picture_size;
+    work.compress.video_height = args.height;
+    work.compress.strong = args.strong;
+    return work;
+}
+
+// The work that runs one edit with its parameters.
+BatchWork edit_work(ops::Edit edit) {
+    BatchWork work;
+    work.kind = BatchWork::Kind::Edit;
+    work.edit = std::move(edit);
+    return work;
+}
+
+// The work of `strip`, and of `run` on a Strip form. The edit has no parameters.
+BatchWork strip_work() { return edit_work(ops::StripMetadata{}); }
+
+// The work of `run` on a Merge form. The `merge` command brings an edit decoded with the command
+// line; `run` does not rely on one, so the option of the merge is read here.
+BatchWork run_merge_work(const CliArgs& args) {
+    ops::PdfMerge merge;
+    merge.same_width = args.same_width;
+    return edit_work(merge);
+}
 
 }  // namespace
 
@@ -36,31 +83,17 @@
 // Only one payload of the work belongs to each kind: `compress` to Compress, `edit` to Edit and
 // `operation` to Operation. The reader has to look at `kind` first, since the other payloads keep
 // their defaults. Commands that cannot become a batch come back as usage errors.
+// Options that the chosen work has no use for are not refused here; they are simply not read.
 std::expected<BatchWork, CliError> batch_work_for(const CliArgs& args) {
     BatchWork work;
     switch (args.command) {
         case CliCommand::convert:
             work.kind = BatchWork::Kind::Convert;
             return work;
-        case CliCommand::compress: {
-            work.kind = BatchWork::Kind::Compress;
-            switch (args.target.kind) {
-                case Target::Kind::none: work.compress.target_kind = TARGET_NONE; break;
-                case Target::Kind::share: work.compress.target_kind = TARGET_PERCENT; break;
-                case Target::Kind::megabytes: work.compress.target_kind = TARGET_MEGABYTES; break;
-            }
-            // Copied even when no target was given; compress_edit then ignores it because of the
-            // kind set above.
-            work.compress.target_value = args.target.value;
-            work.compress.size_rule = args.picture_size;
-            work.compress.video_height = args.height;
-            work.compress.strong = args.strong;
-            return work;
-        }
+        case CliCommand::compress:
+            return compress_work(args);
         case CliCommand::strip:
-            work.kind = BatchWork::Kind::Edit;
-            work.edit = ops::StripMetadata{};
-            return work;
+            return strip_work();
         case CliCommand::zip:
             work.kind = BatchWork::Kind::Zip;
             return work;
@@ -76,12 +109,11 @@
             // Merge and the edit commands share this path: their edit was decoded with the command
             // line, and without one there is nothing to copy.
             if (!args.edit) return std::unexpected(usage("no edit given"));
-            work.kind = BatchWork::Kind::Edit;
-            work.edit = *args.edit;
-            return work;
+            return edit_work(*args.edit);
         // An operation id is looked up in the catalogue and then sorted by its command-line form.
         // Forms that have a command of their own become the same kind of work as that command, so
-        // `run` on a Strip form ends up with the same edit as `strip`.
+        // `run` on a Strip form ends up with the same edit as `strip`. The Compress and Merge forms
+        // also read the options that go with `compress` and `merge`.
         case CliCommand::run: {
             const std::string id = args.word.value_or("");
             const engine::Operation* row = engine::find_operation(id);
@@ -95,18 +127,11 @@
                     work.operation = row;
                     return work;
                 case CommandForm::Kind::Compress:
-                    // Leaves `work.compress` at its defaults: the target, size, height and
-                    // strength options of the `compress` command are not read on this path.
-                    work.kind = BatchWork::Kind::Compress;
-                    return work;
+                    return compress_work(args);
                 case CommandForm::Kind::Strip:
-                    work.kind = BatchWork::Kind::Edit;
-                    work.edit = ops::StripMetadata{};
-                    return work;
+                    return strip_work();
                 case CommandForm::Kind::Merge:
-                    work.kind = BatchWork::Kind::Edit;
-                    work.edit = ops::PdfMerge{};
-                    return work;
+                    return run_merge_work(args);
                 case CommandForm::Kind::Edit: {
                     const std::string words(form.words);
                     // The help topic is the first word of the form, so words that begin with `pdf
